The grid tests check sample positions, cell counts and the visit stamp, but none of them walks from a cell to its neighbours. A wrong neighbour at the end of a row, a lost diagonal or a group cut short by old visit marks would therefore pass unnoticed here. Please cover the neighbour walk on small hand-worked grids, including frame edges, single-row and single-column grids, and shifted rows. Also cover searches for connected white cells, repeated and across the wrap and restart of the visit stamp, and the pixel boxes of the groups they find.

The header comment of these tests promises checks of the sample grid and of the counts and rectangle arithmetic built on it. The program also has `forEachAdjacentCell`, which visits the up to eight cells around a cell by row and column index, and `bumpVisitStamp`, which starts a new component search. The stamp has a test of its own, but no test here uses it for what it is meant for, namely a search that moves from neighbour to neighbour.

That gap matters because of how a neighbour error shows itself. A count that is off by one cell gives a slightly wrong number, but a walk that accepts one wrong neighbour can join two groups that have nothing to do with each other. The resulting box then spans both. Such an error probably surfaces far from its cause, in a region that looks too large, so I want it caught at the level of single cells.

The classic mistake is wrapping at the end of a row. Cells are numbered row by row, so the last cell of one row and the first cell of the next have consecutive indices while lying at opposite sides of the frame. I take a frame of 7 by 3 pixels, which gets one cell per pixel. Cell 6 ends row 0 and cell 7 starts row 1. The expected neighbours of 6 are 5, 12 and 13, and those of 7 are 0, 1, 8, 14 and 15. Neither list contains the other cell.

I compare the complete list, in order, and not just its size. The helper `neighboursOf` collects the cells as the walk delivers them, so the comparison also pins the order: rows outer, columns inner, both ascending. A size check alone would accept a walk that visits the right number of wrong cells. For the inner cell 8 the full list is 0, 1, 2, 7, 9, 14, 15, 16, which also shows that the cell itself is left out.

Degenerate grids belong in the same table. With one column, cell 1 of four has only 0 and 2 around it. With one row, cell 2 has only 1 and 3, and a frame of one pixel has a single cell with no neighbours at all. In these grids a missing bound on one axis has no second axis to hide behind, and each case costs one line.

I could instead compare the walk with a direct recomputation on random grids, which is a style these tests already use for counts. For neighbours I prefer the table. A 7 by 3 grid already offers an inner cell, corners and row ends, and a fixed table names the case that fails. A recomputation would largely repeat the same row and column bounds as the walk itself, so it would add little that the table does not say more plainly.

The shifted rows deserve one separate check. In the 10 by 4 frame with five columns, the odd row samples x at 2, 4, 6, 8 and 9, while the even row samples 1, 3, 5, 7 and 9. Cell 7 lies at x 6 and cell 1 at x 3, three pixels away, while cell 3 at x 7 is only one pixel away. The walk goes by index, so 1, 2 and 3 are all neighbours of 7, together with 6 and 8. I put this check beside the hand-worked positions, where the reader already has the numbers.

The searches need a grid with a known shape. I use a frame of 20 by 12 pixels with ten columns and six rows, so every cell is 2 pixels wide and high, and I write the white cells as a small picture in the source. `layoutWhiteGroups` copies the picture into `cellWhite`. It holds four groups: cells 0, 1, 12 and 22, cells 8 and 17, cells 39 and 48, and cell 40 alone.

The picture is chosen so that particular errors change a result. Cell 1 reaches cell 12 only through a diagonal, so a walk limited to four directions would return just 0 and 1 for the first group. Cells 39 and 40 are both white and have consecutive indices, but 39 ends row 3 and 40 starts row 4. A walk that adds fixed offsets to the index without checking columns would return 39, 40 and 48 where the correct answer is 39 and 48.

The search itself is a helper in the test, `whiteGroupOf`. It bumps the stamp, marks the start cell, and lets a growing list of cells serve as the queue. A neighbour joins the list if it is white and its mark differs from the current stamp. I considered calling `extractRawRegions` instead, but that stage also takes a `PreprocessUpdateConfig` and probably applies limits of its own, so a failure there would not point at the walk or the marks. The helper sorts its result, because the order in which cells are found is not the subject of these checks.

Marks left over from an earlier search are the second source of trouble. The same group is therefore searched twice in a row, first from cell 0 and then from cell 22. If the stamp did not change between the two searches, the marks of the first would make cells 0, 1 and 12 look already reached, and the second search would return only 22. Both have to return 0, 1, 12 and 22.

The unusual steps of the stamp get the same treatment. One search starts with the stamp at the largest 32-bit value, so it has to run under the value that follows the wrap. For the other I set every mark to 1 and the stamp to -1. The next stamp is 1, so unless the old marks are cleared, every neighbour looks already reached and the search from cell 0 returns only cell 0. The present check reads the cleared marks directly, and this one shows why the clearing matters.

The last piece is the step from a group to its box. A fresh `CellExtents` has to report itself as empty, and adding the cells of a group through `addCell` has to give the box that `cellExtentBox` derives. Half a cell is exactly 1 pixel on this grid, so the values can be worked out by hand. The first group samples x from 1 to 6 and y from 1 to 5, which gives the box 0, 0, 8, 7. The group of 39 and 48 samples x from 17 to 19, and its right edge would be 21 but is cut off at the frame width of 20.

The header comment also has to follow. It says that the grid tests share one call order ending in the row tables, which does not hold for the searches, because they read the flags directly and never call `buildRowPrefixSums`. I narrow that sentence to the count tests and mention the searches. The existing expectations stay untouched, and the new checks need no further include, since `<algorithm>`, `<limits>` and `<vector>` are already there.

@@ -1,6 +1,7 @@
 /*
  * Checks the building blocks that turn a frame into a grid of classified sample cells, and the
- * counts and rectangle arithmetic built on them. The grid tests share one call order:
+ * counts, neighbour searches and rectangle arithmetic built on them. The searches read the cell
+ * flags directly and need no row tables. The count tests share one call order:
  * layoutSampleGrid sizes the arrays of an ActiveRegionSession, the test writes the cell flags,
  * buildRowPrefixSums sums them into row tables, and the count functions answer from those tables.
  * A flag changed after the tables are built has no effect on a count until they are rebuilt.
@@ -25,6 +26,44 @@
 
 // Every channel free, no spread or dominance test, no difference bound.
 ColorRule openRule() { return ColorRule{0, 255, 0, 255, 0, 255, -1, -1, -1}; }
+
+// The neighbours of a cell, in the order in which the walk visits them.
+std::vector<int32_t> neighboursOf(const ActiveRegionSession& s, int32_t cell) {
+    std::vector<int32_t> found;
+    forEachAdjacentCell(s, cell, [&](int32_t neighbour) { found.push_back(neighbour); });
+    return found;
+}
+
+// A grid of 10 columns and 6 rows, its cells 2 pixels wide and high. The white cells, marked #, form
+// the groups {0, 1, 12, 22}, {8, 17}, {39, 48} and {40}.
+void layoutWhiteGroups(ActiveRegionSession& s) {
+    const char* const picture[] = {
+        "##......#.",
+        "..#....#..",
+        "..#.......",
+        ".........#",
+        "#.......#.",
+        "..........",
+    };
+    layoutSampleGrid(s, 20, 12, 80, 10);
+    for (size_t i = 0; i < 60; ++i) s.cellWhite[i] = picture[i / 10][i % 10] == '#';
+}
+
+// The white cells connected to `start`, in ascending order, searched under a new visit stamp.
+std::vector<int32_t> whiteGroupOf(ActiveRegionSession& s, int32_t start) {
+    bumpVisitStamp(s);
+    std::vector<int32_t> group = {start};
+    s.cellVisitMark[start] = s.visitStamp;
+    for (size_t next = 0; next < group.size(); ++next) {
+        forEachAdjacentCell(s, group[next], [&](int32_t neighbour) {
+            if (s.cellWhite[neighbour] == 0 || s.cellVisitMark[neighbour] == s.visitStamp) return;
+            s.cellVisitMark[neighbour] = s.visitStamp;
+            group.push_back(neighbour);
+        });
+    }
+    std::sort(group.begin(), group.end());
+    return group;
+}
 
 TEST(ColorRules, MatchTable) {
     struct Case {
@@ -255,6 +294,9 @@
     // An offset is y * stride + x * 4: the first cell gives 1 * 40 + 1 * 4 = 44, the last 3 * 40 +
     // 9 * 4 = 156.
     EXPECT_EQ(s.cellByteOffset, (std::vector<int64_t>{44, 52, 60, 68, 76, 128, 136, 144, 152, 156}));
+    // Neighbours go by column index and not by distance: cell 7 at x 6 has cell 1 at x 3 as a
+    // neighbour just like cell 3 at x 7.
+    EXPECT_EQ(neighboursOf(s, 7), (std::vector<int32_t>{1, 2, 3, 6, 8}));
 
     // With one cell per pixel the half-cell shift still moves row 1 on by a whole pixel, because a
     // centre at 0.5 rounds down to 0 and a shifted one at 1.0 stays 1. The last column again stops
@@ -310,6 +352,31 @@
     EXPECT_EQ(s.gridColumns * s.gridRows, 800);
     EXPECT_EQ(s.cellSpecial.size(), 800u);
     EXPECT_EQ(s.cellVisitMark.size(), 800u);
+}
+
+TEST(AdjacentCells, VisitOrderTable) {
+    struct Case {
+        const char* what;
+        int32_t width, height, cell;
+        std::vector<int32_t> expected;
+    };
+    // Frames this small get one cell per pixel, so 7 x 3 numbers its rows 0 to 6, 7 to 13 and 14
+    // to 20. Cells 6 and 7 have consecutive indices but lie at opposite ends of their rows.
+    const std::vector<Case> cases = {
+        {"inside", 7, 3, 8, {0, 1, 2, 7, 9, 14, 15, 16}},
+        {"first cell", 7, 3, 0, {1, 7, 8}},
+        {"end of row 0", 7, 3, 6, {5, 12, 13}},
+        {"start of row 1", 7, 3, 7, {0, 1, 8, 14, 15}},
+        {"last cell", 7, 3, 20, {12, 13, 19}},
+        {"one column", 1, 4, 1, {0, 2}},
+        {"one row", 4, 1, 2, {1, 3}},
+        {"one cell", 1, 1, 0, {}},
+    };
+    for (const Case& c : cases) {
+        ActiveRegionSession s;
+        layoutSampleGrid(s, c.width, c.height, c.width * 4, 378);
+        EXPECT_EQ(neighboursOf(s, c.cell), c.expected) << c.what;
+    }
 }
 
 TEST(CellCounts, MatchBruteForceOnRandomGrids) {
@@ -455,6 +522,25 @@
     for (int32_t mark : s.cellVisitMark) EXPECT_EQ(mark, 0);
 }
 
+TEST(VisitStamp, SearchFindsWholeGroupWhateverTheOldMarks) {
+    ActiveRegionSession s;
+    layoutWhiteGroups(s);
+    const std::vector<int32_t> first = {0, 1, 12, 22};
+    EXPECT_EQ(whiteGroupOf(s, 0), first);
+    EXPECT_EQ(whiteGroupOf(s, 22), first);  // the marks of the search before count for nothing
+    EXPECT_EQ(whiteGroupOf(s, 8), (std::vector<int32_t>{8, 17}));
+    // 39 ends row 3 and 40 starts row 4: consecutive indices, but not neighbours.
+    EXPECT_EQ(whiteGroupOf(s, 39), (std::vector<int32_t>{39, 48}));
+    EXPECT_EQ(whiteGroupOf(s, 40), (std::vector<int32_t>{40}));
+    s.visitStamp = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(whiteGroupOf(s, 0), first);
+    // The next stamp is 1, the value of every old mark. Were the marks kept, the search would take
+    // all neighbours for reached and return cell 0 alone.
+    s.cellVisitMark.assign(s.cellVisitMark.size(), 1);
+    s.visitStamp = -1;
+    EXPECT_EQ(whiteGroupOf(s, 0), first);
+}
+
 TEST(CellExtent, HalfCellBeyondSamplesInsideFrame) {
     ActiveRegionSession s;
     layoutSampleGrid(s, 1920, 1080, 1920 * 4, 378);
@@ -468,6 +554,26 @@
     corners.add(0, 0);
     corners.add(1919, 1079);
     EXPECT_EQ(cellExtentBox(s, corners), (PixelRect{0, 0, 1920, 1080}));
+}
+
+TEST(CellExtent, BoxesOfSearchedGroups) {
+    ActiveRegionSession s;
+    layoutWhiteGroups(s);
+    struct Case {
+        int32_t start;
+        PixelRect expected;
+    };
+    // Half a cell is 1 pixel. The first group samples x 1 to 6 and y 1 to 5, so its box ends at
+    // 6 + 1 + 1 = 8 and 5 + 1 + 1 = 7. The third reaches x 19 and is cut off at the frame edge 20.
+    const std::vector<Case> cases = {
+        {0, {0, 0, 8, 7}}, {8, {15, 0, 19, 5}}, {39, {16, 6, 20, 11}}, {40, {0, 8, 3, 11}}};
+    for (const Case& c : cases) {
+        CellExtents extents;
+        EXPECT_TRUE(extents.empty());
+        for (int32_t cell : whiteGroupOf(s, c.start)) extents.addCell(s, size_t(cell));
+        EXPECT_FALSE(extents.empty());
+        EXPECT_EQ(cellExtentBox(s, extents), c.expected) << c.start;
+    }
 }
 
 TEST(RectMeasures, AreaIoUContainment) {
